The converter's tests say too little about the JPEG it produces. None of them ties a container's numbered tiles to their places in the picture, checks that the EXIF and XMP blocks are complete segments, or checks the frame's size and 4:4:4 sampling. The engine's own quality limits and result codes are also untested, as are containers with the wrong magic, cut-off tile data or no tile data, and an earlier JPEG surviving a failed conversion. Please cover these cases, so that a misplaced tile or a malformed file fails a test. Keep the existing checks.

The tests look into a converted JPEG in two ways: they read bytes at fixed offsets, and they use `FirstQuantiser`. That function walks the marker segments from offset 2, but it keeps nothing of what it passes. It returns the first quantisation value or -1. Any question about the file's structure, such as how long a block is or what the frame header says, would need a second walk. So I start with the walk itself.

I split it into `Segments`, which returns the marker, position and stored length of every segment up to the start of the scan. `FirstQuantiser` becomes a short search over that result, and the new `ReadFrame` is another one. The alternative is to ask the JPEG library for size and sampling, since its header is already included. I prefer to read the bytes, because the tests are about the layout of the file, and a lenient decoder may forgive a wrong segment length. This also adds no direct library call to the test.

The step between segments stays the same: a stored length of 67 moves the walk by 69 bytes, because the length leaves out the two marker bytes. One detail becomes stricter. Today a table marker gives its first value as soon as `k + 5` lies inside the file, even if the rest of the table is cut off. `Segments` leaves out a segment that claims more bytes than the file has, so such a file gives -1. For a whole JPEG the answer is the same.

That strictness keeps the readers simple, because every byte of a listed segment is known to exist. `FirstQuantiser` then needs only a stored length above 3 before it reads five bytes past the marker. `ReadFrame` needs a length of at least 8 for the fixed part of the frame header. It then collects one sampling byte per component, three bytes apart, and stops at the segment's end.

In the round-trip test, the present check finds the XMP name four bytes into the second block. That shows where the block starts but not where it ends. A block with the right name and a stored length that is one too small passes this check, and a reader then looks for the next marker at the wrong byte. The new checks compare each stored length plus 2 with `kExifBytesPlain` and `kXmpBytes`. With the block sizes of 749 and 3,689 bytes, the stored lengths must be 747 and 3,687.

The walk must also end at marker 0xDA. If any length between the start marker and the scan is wrong, the walk most likely lands on a byte other than 0xFF and stops early, so this one check covers the segments that the encoder writes as well. I do not fix how many of those there are or in what order they come, because that is the encoder's business. The frame must have the picture's width and height, and three components with sampling 0x11, which is how 4:4:4 appears in the file.

The larger gap is the position of the tiles. A picture that goes through our packer and back shows only that packer and converter agree with each other. If both numbered the columns from the wrong side, that comparison would probably still succeed. The container writer in the test support is independent of the packer, and its default tiles are flat colours that name their level, row and column. Converting such a container and reading the names back ties the numbering to places in the picture.

The writer's documentation puts column 0 at the right edge of the picture. In a picture eight tiles wide, the leftmost square must therefore name column 7 and the rightmost column 0. A converter that filled the columns from the left would give 0 where the test expects 7. I also compare the number of top-level records in the container with the number of squares, so that no tile is left without a place.

That documentation does not state the vertical direction in the same way, so the test does not claim one. It accepts row 0 or the last row at the top and then requires an unbroken run from there. With four rows, 0, 1, 2, 3 and 3, 2, 1, 0 both pass, while 0, 2, 1, 3 fails. The direction itself has to be held by the comparison with a packed source picture, whose rows have a known order.

Reading only the centre of a square would miss a tile that is shifted by some pixels, so I read five points: the centre and four points near the corners. They lie at offsets 16 and 239, which keeps them away from the 8 x 8 blocks at a tile's edge. The JPEG colours are not exact, but the support code tolerates a few levels of noise. I set the slider to 100 so that the second coding adds as little as possible.

The slider test ends by showing that the slider refuses 10 and goes to 30. This says nothing about `PanoUnpacker::Unpack`, which promises the same limits to a caller that has no slider. I call it directly with 5 and 400. The expected first quantisers are 27 and 1, the values that belong to qualities 30 and 100. If 5 went to the encoder unclamped, the scale factor would be 5000 / 5 = 1000 and the value (16 x 1000 + 50) / 100 = 160, so the check distinguishes the two cases clearly.

In the failure test, the only file that is no container at all is `not.pno`, which has two bytes. I add three files that are close to valid: one with the wrong magic, one that ends inside its tile data and one with no tile data chunk. The writer offers more broken forms, but many of them concern details of the index or the header, and these three are enough to show that an unusable container is refused here. They must give the same "File Format Error" message with the container's path. The unwritable-target case stays last, because the comment after the loop refers to it.

Each case now also carries the engine's result code. The window turns that result into a message, and a test of the message alone cannot tell whether a direct caller gets `kFormatError` or `kWriteError`. Running the engine on the same paths checks this, and I repeat the check for a missing target afterwards, because the second run could leave a file of its own.

That check covers only targets that did not exist before. The engine is documented to write under a temporary name and to rename the finished file, so an older JPEG should survive a failed conversion. I put three known bytes under the target name, convert the container with the missing tile and expect the same three bytes. The comment that speaks of four failures has to change too, since the window now fails eight times before its final successful conversion: seven cases and this one.

@@ -1,9 +1,10 @@
 // The converter: a container back to one JPEG with the panorama EXIF and XMP
-// blocks, its qualities, the blocks' fields and its failures.
+// blocks, the place of its tiles, its qualities, the blocks' fields and its failures.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -29,22 +30,56 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// The first value of the first quantisation table of a JPEG file.
+// One marker segment of a JPEG file: the position of its 0xFF and its stored length, which counts
+// its own two bytes but not the marker's two.
+struct Segment {
+  int marker;
+  size_t at, length;
+};
+
+// The segments behind the two-byte start marker up to the start of the scan, in file order. The
+// walk ends early where no marker stands or where a segment claims more bytes than the file has,
+// so every byte of a returned segment can be read.
+std::vector<Segment> Segments(const std::vector<uint8_t>& jpeg) {
+  std::vector<Segment> segments;
+  for (size_t k = 2; k + 4 <= jpeg.size() && jpeg[k] == 0xFF;) {
+    const size_t length = (jpeg[k + 2] << 8) | jpeg[k + 3];
+    if (k + 2 + length > jpeg.size()) break;
+    segments.push_back({jpeg[k + 1], k, length});
+    // Behind the scan's header come coded pixels and no further lengths.
+    if (jpeg[k + 1] == 0xDA) break;
+    // A length of 67 moves k by 69.
+    k += 2 + length;
+  }
+  return segments;
+}
+
+// The first value of the first quantisation table of a JPEG file, or -1 without a table.
 int FirstQuantiser(const std::vector<uint8_t>& jpeg) {
-  // The walk starts behind the two-byte start marker and steps from segment to segment. The bound
-  // k + 5 keeps each read below inside the file, and a file that ends before a table gives -1.
-  for (size_t k = 2; k + 5 < jpeg.size();) {
-    if (jpeg[k] != 0xFF) return -1;
-    const int marker = jpeg[k + 1];
-    const size_t length = (jpeg[k + 2] << 8) | jpeg[k + 3];
-    // Marker, length and the table's precision and number byte take five bytes, so the first value
-    // is at k + 5.
-    if (marker == 0xDB) return jpeg[k + 5];
-    // The stored length counts its own two bytes but not the marker's two: a length of 67 moves k
-    // by 69.
-    k += 2 + length;
-  }
+  // Marker, length and the table's precision and number byte take five bytes, so the first value
+  // is at offset 5.
+  for (const Segment& s : Segments(jpeg))
+    if (s.marker == 0xDB && s.length > 3) return jpeg[s.at + 5];
   return -1;
+}
+
+// The frame header of a JPEG file: its size and one sampling byte per component (0x11 is 1 x 1).
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<int> sampling;
+};
+
+Frame ReadFrame(const std::vector<uint8_t>& jpeg) {
+  Frame frame;
+  for (const Segment& s : Segments(jpeg)) {
+    if (s.marker < 0xC0 || s.marker > 0xC2 || s.length < 8) continue;
+    frame.height = (jpeg[s.at + 5] << 8) | jpeg[s.at + 6];
+    frame.width = (jpeg[s.at + 7] << 8) | jpeg[s.at + 8];
+    // A component takes three bytes from offset 10 on: its id, its sampling and its table.
+    for (size_t k = s.at + 11; k < s.at + 2 + s.length; k += 3) frame.sampling.push_back(jpeg[k]);
+    break;
+  }
+  return frame;
 }
 
 QString DrunmereQ(const std::string& s) { return QString::fromStdString(s); }
@@ -80,6 +115,20 @@
     // The XMP block follows the EXIF block directly. The 4 skips its marker and length, and the 28
     // characters after them are its name.
     EXPECT_EQ(std::memcmp(&bytes[2 + kExifBytesPlain + 4], "http://ns.adobe.com/xap/1.0/", 28), 0);
+
+    // The stored lengths end each block exactly where the next segment starts, and the walk over
+    // all segments reaches the scan.
+    const std::vector<Segment> segments = Segments(bytes);
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0].length + 2, static_cast<size_t>(kExifBytesPlain));
+    EXPECT_EQ(segments[1].marker, 0xE1);
+    EXPECT_EQ(segments[1].length + 2, static_cast<size_t>(kXmpBytes));
+    EXPECT_EQ(segments.back().marker, 0xDA);
+    // The frame has the picture's size and full colour resolution (4:4:4).
+    const Frame frame = ReadFrame(bytes);
+    EXPECT_EQ(frame.width, back.width);
+    EXPECT_EQ(frame.height, back.height);
+    EXPECT_EQ(frame.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
   }
 }
 
@@ -102,6 +151,13 @@
   // A slider clamps a value to its range, so asking for 10 shows that the lower end is 30.
   window.ui.qualitySlider->setValue(10);
   EXPECT_EQ(window.ui.qualitySlider->value(), 30);
+  // The engine has the same limits for callers without a slider: 5 codes as 30 and 400 as 100.
+  PanoUnpacker engine;
+  for (const auto& [quality, first] : {std::pair<int, int>{5, 27}, {400, 1}}) {
+    const std::string jpg = dir + "/engine" + std::to_string(quality) + ".jpg";
+    ASSERT_EQ(engine.Unpack(packed.pno, jpg, quality), PanoUnpacker::kDone);
+    EXPECT_EQ(FirstQuantiser(utiltest::ReadBytes(jpg)), first) << quality;
+  }
 }
 
 TEST(Drunmere, ExifAndXmpCarryTheCapturesFields) {
@@ -152,6 +208,53 @@
   for (int at : {xmp::kCreateDate, xmp::kModifyDate, xmp::kMetadataDate, xmp::kEventWhen})
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&xmp[at]), 25), "2023-07-09T08:05:03+08:00");
   EXPECT_EQ(PanoUnpacker::CreateXmpData(xmp.data(), kXmpBytes - 1, h), -1);
+}
+
+// The test writer's default tiles are flat colours that name their level, row and column, so the
+// converted picture itself tells which tile lies in which square.
+TEST(Drunmere, EveryTopLevelTileFillsItsOwnSquare) {
+  for (int M : {10, 11}) {
+    SCOPED_TRACE(M);
+    testsupport::PanoTestOptions o;
+    o.topLevel = M;
+    const std::string dir = utiltest::FreshFolder("squares" + std::to_string(M));
+    testsupport::PanoTestFile built;
+    ASSERT_TRUE(testsupport::WritePanoTestFile(dir + "/s.pno", o, &built));
+    Drunmere window;
+    // The finest quality adds the least noise to the colours.
+    window.ui.qualitySlider->setValue(100);
+    ASSERT_TRUE(window.Unpack(DrunmereQ(dir + "/s.pno"), DrunmereQ(dir + "/s.jpg"))) << window.Message().toStdString();
+    const Picture picture = utiltest::ReadJpeg(dir + "/s.jpg");
+    int width = 0, height = 0;
+    utiltest::TopLevelSize(M, &width, &height);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const int columns = width / 256, rows = height / 256;
+    EXPECT_EQ(std::count_if(built.tiles.begin(), built.tiles.end(),
+                            [M](const testsupport::PanoTestTile& t) { return t.level == M; }),
+              columns * rows);
+
+    int topRow = -1;
+    for (int band = 0; band < rows; ++band) {
+      for (int square = 0; square < columns; ++square) {
+        // The centre and a point near each corner, clear of the coding blocks at the tile's edge.
+        for (const auto& [dx, dy] : {std::pair<int, int>{128, 128}, {16, 16}, {239, 16}, {16, 239}, {239, 239}}) {
+          const size_t pixel = static_cast<size_t>(band * 256 + dy) * width + square * 256 + dx;
+          const uint8_t* bgr = &picture.bgr[pixel * 3];
+          const uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
+          int level = -1, row = -1, column = -1;
+          ASSERT_TRUE(testsupport::ReadPanoTileColour(rgb, &level, &row, &column)) << square << ", " << band;
+          if (topRow < 0) topRow = row;
+          EXPECT_EQ(level, M);
+          // Column 0 lies at the right edge of the picture.
+          EXPECT_EQ(column, columns - 1 - square);
+          // The rows follow each other without a gap from whichever end is at the top.
+          EXPECT_EQ(row, topRow == 0 ? band : topRow - band);
+        }
+      }
+    }
+    EXPECT_TRUE(topRow == 0 || topRow == rows - 1) << topRow;
+  }
 }
 
 // The converted JPEG describes the middle bracket: a container whose header
@@ -210,16 +313,30 @@
   testsupport::PanoTestOptions whole;
   ASSERT_TRUE(testsupport::WritePanoTestFile(good, whole));
   ASSERT_TRUE(utiltest::WriteBytes(dir + "/not.pno", {'n', 'o'}));
+  // Containers that are whole but for one broken rule.
+  using testsupport::PanoDefect;
+  for (const auto& [name, defect] : {std::pair<const char*, PanoDefect>{"/magic.pno", PanoDefect::kWrongMagic},
+                                     {"/cut.pno", PanoDefect::kTruncatedTiles},
+                                     {"/bare.pno", PanoDefect::kNoTileData}}) {
+    testsupport::PanoTestOptions o;
+    o.defect = defect;
+    ASSERT_TRUE(testsupport::WritePanoTestFile(dir + name, o));
+  }
 
   Drunmere window;
+  PanoUnpacker engine;
   struct Case {
     std::string pno, jpg, message;
+    PanoUnpacker::Result result;
   };
   const std::vector<Case> cases = {
-      {missing, dir + "/a.jpg", missing + ": File Format Error"},
-      {shortTile, dir + "/b.jpg", shortTile + ": File Format Error"},
-      {dir + "/not.pno", dir + "/c.jpg", dir + "/not.pno: File Format Error"},
-      {good, dir + "/no/such/d.jpg", "Write Jpg File Error: " + dir + "/no/such/d.jpg"},
+      {missing, dir + "/a.jpg", missing + ": File Format Error", PanoUnpacker::kFormatError},
+      {shortTile, dir + "/b.jpg", shortTile + ": File Format Error", PanoUnpacker::kFormatError},
+      {dir + "/not.pno", dir + "/c.jpg", dir + "/not.pno: File Format Error", PanoUnpacker::kFormatError},
+      {dir + "/magic.pno", dir + "/f.jpg", dir + "/magic.pno: File Format Error", PanoUnpacker::kFormatError},
+      {dir + "/cut.pno", dir + "/g.jpg", dir + "/cut.pno: File Format Error", PanoUnpacker::kFormatError},
+      {dir + "/bare.pno", dir + "/h.jpg", dir + "/bare.pno: File Format Error", PanoUnpacker::kFormatError},
+      {good, dir + "/no/such/d.jpg", "Write Jpg File Error: " + dir + "/no/such/d.jpg", PanoUnpacker::kWriteError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pno);
@@ -228,8 +345,16 @@
     // A failed conversion must leave no file under the target name, even when the bad tile lies in
     // the middle of the picture.
     EXPECT_FALSE(fs::exists(c.jpg));
-  }
-  // The same window converts after four failures, which also shows that the container of the last
+    // The engine alone names the same reason and leaves no file either.
+    EXPECT_EQ(engine.Unpack(c.pno, c.jpg, 90), c.result);
+    EXPECT_FALSE(fs::exists(c.jpg));
+  }
+  // An earlier file under the target name survives a conversion that fails.
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  ASSERT_TRUE(utiltest::WriteBytes(dir + "/kept.jpg", earlier));
+  EXPECT_FALSE(window.Unpack(DrunmereQ(missing), DrunmereQ(dir + "/kept.jpg")));
+  EXPECT_EQ(utiltest::ReadBytes(dir + "/kept.jpg"), earlier);
+  // The same window converts after eight failures, which also shows that the container of the last
   // case was readable.
   EXPECT_TRUE(window.Unpack(DrunmereQ(good), DrunmereQ(dir + "/e.jpg")));
 }
